TraceSwitch::On reports success when the station file exists but its TRACE line never reached the disk, for example on a full disk. The bench then times "traced" runs without a trace. On should fail with its error and clean up the file it created.

On writes the TRACE line through a temporary ofstream and then sets written_ from std::filesystem::exists. Opening the stream is enough to create the file, so existence only shows that the open worked. A line this short probably stays in the stream's buffer until the stream closes, and a temporary closes in its destructor, where a failed flush goes unnoticed. On a full disk the file can therefore be empty while On returns true. Each ColdStart reads that file, so the runs meant to carry the trace run without it, and the cost comes out near zero and probably passes its goal.

The state of the stream answers the real question, but only after the close, because that is when the buffered bytes go out. I therefore give the stream a name, close it explicitly and test it afterwards. Checking that the file size is above zero would be closer to the present check, but it would accept a line cut short. Reading the line back would work too, but it repeats what the stream already knows.

A failed write needs cleaning up. If the empty file stayed, the next On would refuse it as a station file that is in the current directory already, although the bench itself left it there. I set written_ as soon as the open succeeds, so that on failure Off removes the file and clears the flag. If the open itself fails, written_ stays false and Off has nothing to remove. The error text remains "cannot write " plus the file name. The comment at the top describes when On refuses, so it has to mention this case as well.

Take tracePath_ as "trace.log". The line is "TRACE = trace.log" with a newline, 18 characters. With room on the disk, both the present code and the new code return true and leave those 18 bytes. If the file can be created but no bytes can be stored, the present code returns true with an empty file, while the new code returns false, sets the error and removes the file. A test can pin this down on POSIX by setting the process's file size limit to 0 with SIGXFSZ ignored. It should expect false and no file left, then restore the limit and expect a second On to succeed.

@@ -2,9 +2,10 @@
  * Measures what the driver's trace costs by setting each case's runs without the trace beside the
  * runs with it, and judging the change against TraceCostGoals. TraceSwitch turns the trace on by
  * writing a station file that holds one TRACE line, and turns it off by removing that file. On
- * refuses to overwrite a file it did not write itself, and Off removes the file only when this
- * switch wrote it. The print functions pair row i of `off` with row i of `on` and stop at the
- * shorter list.
+ * refuses to overwrite a file it did not write itself; when the TRACE line cannot be written in
+ * full, On fails and removes the file it created. Off removes the file only when this switch
+ * wrote it. The print functions pair row i of `off` with row i of `on` and stop at the shorter
+ * list.
  */
 #include "bench/trace_cost.h"
 
@@ -46,12 +47,18 @@
                 " is in the current directory already; the bench writes its own for --trace";
         return false;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // check below.
-    std::ofstream(stationFile_) << "TRACE = " << tracePath_ << "\n";
-    // Success is judged by whether the file exists afterwards, not by the state of the stream.
-    written_ = std::filesystem::exists(stationFile_, failed);
-    if (!written_) error = "cannot write " + stationFile_;
+    std::ofstream file(stationFile_);
+    // From the open on, the file is this switch's own, whatever becomes of the line.
+    written_ = file.is_open();
+    file << "TRACE = " << tracePath_ << "\n";
+    // Success is judged by the stream after the close: the line may wait in the buffer until then,
+    // and a full disk leaves a file that exists but does not turn the trace on.
+    file.close();
+    if (!file) {
+        // An incomplete file must not stay: the next On would refuse it as someone else's.
+        Off();
+        error = "cannot write " + stationFile_;
+    }
     return written_;
 }
 
